Playing a music file from a given position is unreliable. If the file is not ready when playback is asked for, it starts from the wrong place and jumps only once someone asks for its mode. Until then the reported position is wrong too, and a forgotten request can later pull playback away from a newer one. We want sound to begin at the requested position without any polling, and that position to be reported while the start waits, also across a pause or stop. Short passes near the end must also not get a good file refused as silent.

Play takes a start position, and when the caller asks for a restart or the file has ended, it seeks there. A seek sent before the pipeline has prerolled is refused, as the comment on RetrySeek says. Play then stores the position in pendingSeek_ and still goes on to set the pipeline to PLAYING. The stored position is used only in RetrySeek, and Mode is what calls it.

This has an audible consequence. A file that is slow to preroll begins at whatever position it has, normally its beginning, and moves to the requested position only when someone calls Mode after the preroll. If nobody calls Mode, it never moves. A method that reads as a query is therefore responsible for putting the playback in the right place.

The stored position can also outlive its request. pendingSeek_ is cleared only inside RetrySeek, not when a later seek in Play succeeds. Suppose Play(5000, true) is refused and Play(60000, true) then succeeds before Mode has been called. Under the present lines, pendingSeek_ is still 5000, so the next Mode finds the pipeline ready and seeks back to 5000 ms. Under the new lines the second call sets pendingStart_ to -1 before it seeks, so the file stays on the pass that begins at 60000 ms.

PositionMs has the same gap. While a seek is waiting, it asks the pipeline, and the pipeline knows nothing of the request. After a refused Play(5000, true) it gives 0, or a small number if sound has begun. The new code answers 5000 until the position has been handed to the pipeline, which is what a caller showing or saving the position needs.

The silence check is also wrong for late start positions. After an end of stream, Play reads the meter and sets silent_ when less than kShortestPass, 20 ms, was decoded. That is a sound test for a pass over the whole file, but a pass from a point near the end can be that short on any file. silent_ is never reset, so one such pass makes every later Play return false.

Take a file of 2000 ms that is played from 1990 ms twice and then from 0. The first pass probably clears the limit, because the meter still holds what the preroll decoded. The second pass can yield only about 10 ms, depending on how much the decoder outputs around the position. In that case the present Play(0, true) sets silent_ and returns false. With the new lines wholePass_ is false after a start at 1990, so the meter is emptied without a verdict and Play(0, true) starts the file.

For the late start I want the pipeline to stay paused until the seek has been accepted. If that were driven by Mode, a caller that never polls would get no sound at all, which is worse than sound from the wrong place. Waiting inside Play until the preroll is done is no option either, because the music layer promises that no call waits longer than kMaxWait. The remaining choice is a thread that lives only while a start is waiting, so the normal case, where the seek is accepted at once, costs nothing extra.

StartLater pauses the pipeline, stores the position in pendingStart_, sets the mode to Playing and starts the thread. StartWhenReady then waits for the state change in steps of 20 ms, seeks, clears pendingStart_ and sets PLAYING. Mode reports Playing during the wait, as it does today, because from the caller's side the file has been started. MciEngine keeps its files as MediaFile objects, and that interface does not change.

I keep the thread safe by never letting it overlap with a state change from the caller. Play, Hold and the destructor all call CancelStart first, which sets the cancel flag and joins. The caller therefore waits for at most one 20 ms step plus a seek and a switch to PLAYING already under way. Only queries can run beside the thread, and GStreamer allows those from any thread. pendingStart_ and cancelStart_ are atomic because both sides use them.

The destructor needs its own call to CancelStart. The thread uses pipeline_ and flags_, and destroying a std::thread that is still joinable terminates the process. Joining in the destructor body settles both, because it runs before any member is destroyed. The existing order of flags_, meter_ and pipeline_ can then stay as it is.

Holding the file during the wait must not lose the request. Hold ends the thread but leaves pendingStart_ alone, so PositionMs goes on reporting the requested position. A later Play without restart finds it and calls StartLater again. A Play with restart replaces it with its own position.

Two failures need an answer. If the pipeline is ready and still refuses the seek, the file plays from where it stands, which matches today's RetrySeek: it drops the position after one attempt. If the preroll fails, or PLAYING is refused on the thread, there is no return value left to carry the failure. I set flags_.error there, so Mode says Stopped and the next Play returns false, as for any other broken file.

Restricting the silence verdict has a small price. An empty file that is always restarted from a position above 0 is no longer recognised as silent, so each restart costs a seek. As soon as it is played from 0 to its end, the verdict falls as before. I accept that, because refusing a good file for good is the worse error.

A test can pin the silence case with a short generated WAV opened through OpenGstFile: play it twice from a point about 10 ms before its end, then expect Play(0, true) to return true. A file without sound played from 0 must still be refused on its next Play. The late start needs a source that prerolls slowly. There the test should expect PositionMs to give the requested value before the preroll, the same value after a pause, and playback from that position without any call to Mode.

@@ -18,8 +18,17 @@
 
 // ---- MPEGVideo files ------------------------------------------------------------------
 
+// A start position is normally taken at once. A pipeline that has not prerolled refuses it;
+// then the file is held paused and a thread of its own, alive only for that wait, applies
+// the position and starts the sound. Play, Hold and the destructor end that thread before
+// they touch the pipeline, so only queries ever run beside it.
 class GstFile final : public MediaFile {
 public:
+    ~GstFile() override {
+        // The thread uses the pipeline and the flags: it must end before they go away.
+        CancelStart();
+    }
+
     bool Open(const std::string& path, int32_t& error) {
         gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
         GstElement* pb = gst_element_factory_make("playbin", nullptr);
@@ -51,19 +60,25 @@
     }
 
     bool Play(int64_t fromMs, bool restart) override {
-        // A file that played to its end without a sound is silence: it is not started
-        // again, and the caller's restarts cost nothing.
-        if (flags_.eos && !silent_) silent_ = meter_.Take() < kShortestPass;
+        CancelStart();
+        // A file that played from its beginning to its end without a sound is silence: it
+        // is not started again, and the caller's restarts cost nothing. A pass from a later
+        // position can be that short on any file, so it only empties the meter.
+        if (flags_.eos && !silent_) {
+            const GstClockTime heard = meter_.Take();
+            silent_ = wholePass_ && heard < kShortestPass;
+        }
         if (flags_.error || silent_) return false;
         GstElement* pb = pipeline_.get();
         if (restart || flags_.eos) {
+            // This start replaces one that is still waiting.
+            pendingStart_ = -1;
+            wholePass_ = fromMs <= 0;
             Settle(pb);
-            flags_.eos = false;
-            if (!gst_element_seek_simple(pb, GST_FORMAT_TIME,
-                                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                         fromMs * GST_MSECOND)) {
-                pendingSeek_ = fromMs;
-            }
+            if (!Seek(fromMs)) return StartLater(fromMs);
+        } else if (pendingStart_ >= 0) {
+            // Held before its start position was taken: wait for it again.
+            return StartLater(pendingStart_);
         }
         if (gst_element_set_state(pb, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
         mode_ = MediaMode::Playing;
@@ -74,10 +89,12 @@
 
     MediaMode Mode() override {
         if (flags_.error || flags_.eos) return MediaMode::Stopped;
-        RetrySeek();
         return mode_;
     }
     int64_t PositionMs() override {
+        // The pipeline does not know of a start position it has not taken yet.
+        const int64_t start = pendingStart_;
+        if (start >= 0) return start;
         gint64 pos = 0;
         if (!gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &pos)) return 0;
         return pos / GST_MSECOND;
@@ -89,27 +106,72 @@
     }
 
 private:
+    // How long the starting thread waits for the preroll before it looks for a cancel.
+    static constexpr GstClockTime kStartPoll = 20 * GST_MSECOND;
+
     void Hold(MediaMode m) {
+        // A start still waiting keeps its position for the next Play.
+        CancelStart();
         if (!flags_.error) gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
         mode_ = m;
     }
-    // A seek sent before the pipeline had prerolled is refused; repeat it once it has.
-    void RetrySeek() {
-        if (pendingSeek_ < 0) return;
-        if (gst_element_get_state(pipeline_.get(), nullptr, nullptr, 0) != GST_STATE_CHANGE_SUCCESS)
+
+    // False when the pipeline refuses the position, as it does before it has prerolled.
+    bool Seek(int64_t toMs) {
+        flags_.eos = false;
+        return gst_element_seek_simple(
+            pipeline_.get(), GST_FORMAT_TIME,
+            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), toMs * GST_MSECOND);
+    }
+
+    // Holds the file paused, so nothing is heard from the wrong place, and leaves the
+    // start to a thread. No such thread may be running here.
+    bool StartLater(int64_t fromMs) {
+        if (gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+            return false;
+        pendingStart_ = fromMs;
+        mode_ = MediaMode::Playing;
+        starter_ = std::thread(&GstFile::StartWhenReady, this);
+        return true;
+    }
+
+    // Runs on starter_. Play has returned long ago, so a failure goes into the error flag.
+    void StartWhenReady() {
+        GstElement* pb = pipeline_.get();
+        GstStateChangeReturn ready = GST_STATE_CHANGE_ASYNC;
+        while (ready == GST_STATE_CHANGE_ASYNC) {
+            if (cancelStart_ || flags_.error) return;
+            ready = gst_element_get_state(pb, nullptr, nullptr, kStartPoll);
+        }
+        if (cancelStart_) return;
+        if (ready == GST_STATE_CHANGE_FAILURE) {
+            flags_.error = true;
             return;
-        gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                pendingSeek_ * GST_MSECOND);
-        pendingSeek_ = -1;
+        }
+        // A file that refuses the position even now plays from where it stands.
+        Seek(pendingStart_);
+        pendingStart_ = -1;
+        if (gst_element_set_state(pb, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            flags_.error = true;
+    }
+
+    // Ends the starting thread, if any; a position it has not applied stays pending.
+    void CancelStart() {
+        if (!starter_.joinable()) return;
+        cancelStart_ = true;
+        starter_.join();
+        cancelStart_ = false;
     }
 
     BusFlags flags_;
     AudioMeter meter_;
     Pipeline pipeline_;  // declared after flags_ and meter_: stopped before they go away
     MediaMode mode_ = MediaMode::Stopped;
-    int64_t pendingSeek_ = -1;
     bool silent_ = false;
+    bool wholePass_ = true;                  // the current pass began at the file's beginning
+    std::atomic<int64_t> pendingStart_{-1};  // start position not taken yet; -1 = none
+    std::atomic<bool> cancelStart_{false};
+    std::thread starter_;  // joined by CancelStart
 };
 
 // ---- Looping WAV ----------------------------------------------------------------------
